The statement tests only cover a statement that starts with its default properties. `DSIStatement` can also be built without them, and no test covers that, so a constructor that stored the defaults regardless would go unnoticed. Please add coverage for such a statement. It should start with no properties and report a missing key as not found. Max rows should be unbounded, and the unlimited keys 4 and 5 should answer as they do on a default statement. Once a few properties and limits are set, exactly those should be listed, and the limits should take effect. Existing checks must stay as they are.

The header comment says what these tests are about: a statement made by the test connection, with its default properties, its limit checks and its optional operations. `DSIStatement` takes a second constructor argument, `in_setDefaults`, and the statement that the test connection makes passes true for it. The false case is therefore the one part of the class's construction contract that these tests do not touch.

The gap matters because the defaults are not neutral. The expected text of the first test contains `100=8:4294967295`, which is a real maximum for the max length property, and it also contains zeros for keys 104 and 105. If the constructor ignored its flag and stored these values anyway, a back end that asked for an empty statement would inherit a bound that it never set. With only default statements under test, that mistake passes.

The flag belongs to a protected constructor, so a test needs a derived class to reach it. I add a small `BareStatement` to the anonymous namespace that passes false and refuses to make a data engine. I could give the shared test statement a parameter instead, but other tests probably rely on that helper, and only this file needs the variant. The class uses `DSIStatement` and `DSIException` by name, so I include both headers directly instead of relying on the test helpers to bring them in.

The new test also has to show a property map as text. At present the loop that does this sits inside the first test and builds `shown` from the key, the attribute type and the value. It picks `GetUInt16Value` for `ATTR_UINT16` and `GetUIntNativeValue` for the rest. Copying that choice into a second test would leave two versions of the format to keep in step, so I move the loop into a free function, `Shown`, that takes the map. The first test keeps its variable and its expected string, and the format stays the same down to the trailing space.

The new test assigns a `BareStatement` to `m_statement`. The fixture's limit helper already works through that member, so the helper can be used on the new statement without a statement parameter. The connection is still the fixture's own, so the construction order that the header comment insists on is not disturbed.

The first example is the listing. In the first test, a map that holds only the foreign key 42 goes into `GetProperties` and comes out as the nine defaults, from `1=8:0` to `105=8:0`. On the bare statement the same map must come out empty, because 42 is dropped and nothing takes its place. Asking for key 1 or key 100 must then give `DSIStmtPropNotFound` with that key as the parameter. Key 100 is the more telling of the two, since a default statement holds 4294967295 there.

Next come the limits while nothing is stored. I use max rows with `UINT64_MAX`, which should give `in, clamp none`. The default listing has no entries for the limits of max rows, so I can rely on absent bounds meaning unbounded for this property. Retrieve data and the unused key 4 must still fail with `DSIStmtPropLimitNotFound`, because that answer depends on the key and not on what is stored. For retrieve data the value 12345 still counts as in limits, and only the clamp fails.

The second example uses limits that are set on the statement. With 8 stored as the maximum length, the value 9 must give `out, clamp 8` and the value 8 must give `in, clamp none`. Under the default maximum of 4294967295, 9 would be well within limits, so the result can only come from the stored 8. For the query time-out I store 10 and 5 as maximum and minimum. The two differ on purpose, because a property whose maximum equals its minimum is treated as fixed and offers no bound to clamp to. The value 11 must then clamp to 10, and the value 4 must clamp to 5.

Between these two steps the listing is checked again. Max rows is set last, but its key is the lowest, so `2=8:3 100=8:8 104=8:10 105=8:5 ` pins down three things at once: key order, the unsigned native type, and that setting a limit does not bring any other property with it. The map passed in at that point is the empty one from the earlier call, which keeps the expectation simple.

The header comment needs one more sentence, since it describes only statements that come from the test connection. Nothing in the program itself has to change. If one of the new expectations failed, I would first look at how the constructor handles the flag and how the limit lookup treats a key that is not stored.

@@ -1,12 +1,15 @@
 /*
  * Tests a statement made by the test connection: its default properties, how property values are
  * checked and clamped against the limit properties stored beside them, and the optional operations
- * a plain statement refuses or ignores. The fixture builds settings, driver, environment,
+ * a plain statement refuses or ignores. A statement built without the defaults shows that it holds
+ * and enforces just what is set on it. The fixture builds settings, driver, environment,
  * connection and statement in declaration order, each taking a pointer to the one before, so that
  * order must not change. Limits runs both the limit check and the clamp through Outcome, so an
  * error from either becomes part of the compared string.
  */
 #include "DSI/Client/DSIMessageSource.h"
+#include "DSI/DSIException.h"
+#include "DSI/DSIStatement.h"
 #include "DSI/StatementPropertyKey.h"
 #include "Support/AttributeData.h"
 
@@ -30,6 +33,30 @@
     // The factory returns a raw pointer, and the unique_ptr takes ownership of it.
     return std::unique_ptr<AttributeData>(AttributeData::MakeNewUIntNativeAttributeData(in_value));
 }
+
+/// Each property as "key=type:value " in key order.
+std::string Shown(const PropertyMap& in_properties)
+{
+    std::string shown;
+    for (const auto& property : in_properties)
+    {
+        const AttributeData& value = *property.second;
+        shown += std::to_string(property.first) + "=" + std::to_string(value.GetAttributeType()) + ":"
+                 + std::to_string(value.GetAttributeType() == ATTR_UINT16 ? value.GetUInt16Value()
+                                                                          : value.GetUIntNativeValue())
+                 + " ";
+    }
+    return shown;
+}
+
+/// A statement that asks the base for no default properties.
+class BareStatement : public DSIStatement
+{
+public:
+    explicit BareStatement(DSIConnection* in_connection) : DSIStatement(in_connection, false) {}
+
+    std::unique_ptr<DSIDataEngine> CreateDataEngine() override { throw DSIException(u"FuncNotSupported"); }
+};
 
 class StatementTest : public ::testing::Test
 {
@@ -71,14 +98,7 @@
     // The expected text has no key 42, so none of the map's earlier entries survive GetProperties.
     properties.emplace(42, Native(1));
     m_statement->GetProperties(properties);
-    std::string shown;
-    for (const auto& property : properties)
-    {
-        shown += std::to_string(property.first) + "=" + std::to_string(property.second->GetAttributeType()) + ":"
-                 + std::to_string(property.second->GetAttributeType() == ATTR_UINT16 ? property.second->GetUInt16Value()
-                                                                                     : property.second->GetUIntNativeValue())
-                 + " ";
-    }
+    const std::string shown = Shown(properties);
     // Key 100 defaults to 4294967295, and absent keys such as 101 and 7 fail with the key as the
     // only parameter.
     EXPECT_EQ("1=8:0 2=8:0 3=8:0 4=6:0 5=8:1 6=8:1 100=8:4294967295 104=8:0 105=8:0 ", shown);
@@ -134,6 +154,33 @@
     {
         EXPECT_EQ(c.expected, Limits(c.key, c.value)) << c.key << " " << c.value;
     }
+}
+
+TEST_F(StatementTest, AStatementWithoutDefaultsHoldsAndEnforcesOnlyWhatIsSet)
+{
+    m_statement = std::make_unique<BareStatement>(&m_connection);
+    PropertyMap properties;
+    properties.emplace(42, Native(1));
+    m_statement->GetProperties(properties);
+    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ("HY000 2 DSIStmtPropNotFound [1]", Outcome([&] { m_statement->GetProperty(STMT_PROP_MAX_LENGTH); }));
+    EXPECT_EQ("HY000 2 DSIStmtPropNotFound [100]", Outcome([&] { m_statement->GetProperty(STMT_PROP_MAX_LENGTH_MAX); }));
+    // Keys 5 and 4 answer by key alone, whether or not a value is stored.
+    EXPECT_EQ("in, clamp none", Limits(STMT_PROP_MAX_ROWS, UINT64_MAX));
+    EXPECT_EQ("in, clamp HY000 2 DSIStmtPropLimitNotFound [5]", Limits(STMT_PROP_RETRIEVE_DATA, 12345));
+    EXPECT_EQ("HY000 2 DSIStmtPropLimitNotFound [4]", Limits(STMT_PROP_UNUSED_4, 0));
+
+    // Max rows is set last but listed first, and no other property appears beside these four.
+    m_statement->SetProperty(STMT_PROP_MAX_LENGTH_MAX, Native(8));
+    m_statement->SetProperty(STMT_PROP_QUERY_TIMEOUT_MAX, Native(10));
+    m_statement->SetProperty(STMT_PROP_QUERY_TIMEOUT_MIN, Native(5));
+    m_statement->SetProperty(STMT_PROP_MAX_ROWS, Native(3));
+    m_statement->GetProperties(properties);
+    EXPECT_EQ("2=8:3 100=8:8 104=8:10 105=8:5 ", Shown(properties));
+    EXPECT_EQ("out, clamp 8", Limits(STMT_PROP_MAX_LENGTH, 9));
+    EXPECT_EQ("in, clamp none", Limits(STMT_PROP_MAX_LENGTH, 8));
+    EXPECT_EQ("out, clamp 10", Limits(STMT_PROP_QUERY_TIMEOUT, 11));
+    EXPECT_EQ("out, clamp 5", Limits(STMT_PROP_QUERY_TIMEOUT, 4));
 }
 
 TEST_F(StatementTest, OptionalOperationsAreRefusedOrDoNothing)
